When the account backend answers a heartbeat with code 301, the sign-in token is no longer valid. Today that answer is treated like any other refusal, so the tunnel stays up and the user sees nothing until the separate account poll happens to run. A heartbeat refused with 301 should end the sign-in at once, just as the poll does: disconnect, sign out and show the kicked message. A newer sign-in that arrives in the meantime must survive. If heartbeat and poll both discover the same revoked token, the sign-in should be ended once, not twice.

The backend can tell this client that its token is dead through two channels, but the code listens to one. `checkSession` looks at `r.code`, and on 301 it compares the token and calls `kickOut`. The heartbeat carries the same token, yet `sendPresence` finishes with `co_return r.code == 200`, so a 301 becomes the same `false` as a transport error or an invalid node id. `presenceTick` then just skips recording the node.

The cost is delay. `presenceTick` is also spawned by connection control, so a heartbeat can go out soon after a connect, well before the next poll. The header gives both loops a default period of 30000 milliseconds, so a user who connects with a revoked token may keep a running tunnel for much of that time, although the backend has already said that the sign-in is over.

Take a tunnel on "api-5" with token "t1", an empty `presenceLast`, and a backend that answers 301. At present `presenceCall` returns false, `presenceLast` stays empty, the tick returns, and "t1" is still held with the tunnel up. With the new behaviour the heartbeat yields `PresenceAnswer::kRevoked`, the tick remembers "t1" in `revoked`, leaves the locked block, and `endRevoked` finds "t1" still in the configuration and awaits `kickOut`.

The first thing I need is an answer with more than two values. `sendPresence` is local to this file, so I can let it return an enum with failed, accepted and revoked. `presenceCall` is declared in the header as a `Task<bool>` that is true on code 200, and it has to stay that way, so it maps accepted to true and the other two values to false. Its callers get what they get today, also for a 301.

The second matter is the lock. `presenceTick` holds `presenceMu` across its backend calls, and ending the sign-in sends a leave, which also goes through `presenceMu`. Awaiting `kickOut` inside the tick's critical section would therefore make the tick wait for a lock that it holds itself. So I confine the lock to an inner block, carry the refused token out in a local string, and act on it after the guard has gone out of scope. The leave and the heartbeat still happen under one continuous hold, so two ticks still cannot interleave.

I considered having the tick call `checkSession` after a 301 instead of kicking directly. That would reuse the existing path, but it costs another `user/info` request to confirm what the backend has just said about the same token. If that second request failed in transport, the revocation would be dropped again. The header describes 301 as meaning that the token is no longer valid, without tying it to one path, so I trust the heartbeat's answer.

The token comparison matters as much here as in the poll. A heartbeat sent with "t1" may be answered after the user has signed in again and holds "t2". `endRevoked` reads the current token after the await and returns when it differs, so "t2" and its tunnel are left alone by that stale answer. I move the comparison out of `checkSession` into this helper so that both paths apply the same rule.

With two detectors, both can find the same dead token at nearly the same time. The two loops have equal default periods, and the service starts them together, so a poll and a heartbeat often travel side by side. Ending a sign-in awaits a disconnect and a leave, and during those awaits the token is still held, so the comparison alone would let the second detector through. The result would be a second disconnect for one revocation.

I therefore add a small guard, `KickTurn`, which inserts the pair of control record and token into a set and reports whether the insertion was new. The detector that gets there first runs `kickOut`; a later one sees `mine()` return false and leaves. The key includes the token because a newer sign-in may be revoked while the older one is still being ended, and that is a separate event. The destructor erases the key only when this object inserted it, so a loser cannot release the winner's entry.

The natural home for such a mark would be a member of `Control`, but that means changing the header for something that only these two functions need. A function-local set inside the guard keeps it here. It needs no mutex as long as it is used on the net executor, where both loops and the spawned ticks run. I allocate the set once and never free it, because a coroutine frame destroyed late in process exit would otherwise run `~KickTurn` against a set that is already gone.

There is one visible consequence for `checkSession`. When a heartbeat is already ending the same sign-in, it now returns without waiting for that to finish. That suits the session loop, which only sleeps again afterwards. A caller that awaits `checkSession` with nothing else in progress still resumes after `kickOut` has completed, as it does now.

I deliberately leave a 301 on the leave notice alone. Disconnecting probably spawns a tick, since connection control calls `spawnPresenceTick`, and during a kick that tick may send the leave with the very token that has just been revoked. Reacting to that answer would only point back at the kick in progress. When the tunnel has moved to another account node, a heartbeat follows the leave in the same tick and brings the news anyway.

The recorded node needs no special treatment. If "api-5" was accepted earlier and the next heartbeat gets 301, `presenceLast` still holds "api-5" when the lock is released, so the sign-out can send its leave as it does for the poll. If the very first heartbeat is refused, `presenceLast` is empty and there is nothing to leave. A transport failure or a code such as 500 still gives `kFailed`, so being offline does not sign anyone out.

A test should run `presenceTick` with a connected account node and a backend that answers 301 to the heartbeat, then expect an empty token, a dropped tunnel and the kicked message, without any `user/info` request. A second should replace the token while the heartbeat is in flight and expect the new one to survive. A third should let `checkSession` and `presenceTick` overlap on one revoked token and expect a single disconnect. Finally, `presenceCall` should still give false for 301 and leave the sign-in untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record, presenceLast, of the node last reported to the backend and compares it with the
  * tunnel's current node on each tick, sending a leave, a heartbeat or both. Separately, it polls
- * the account and, on code 301, disconnects, sends the leave, clears the sign-in and sets the
- * kicked message. Both paths touch presenceLast only under presenceMu. Since a newer sign-in can
- * arrive during an await, the token is compared again before anything is cleared.
+ * the account. Code 301, from the poll or for a heartbeat, disconnects, sends the leave, clears the
+ * sign-in and sets the kicked message; when both see it for one token, this happens once. Both
+ * paths touch presenceLast only under presenceMu. Since a newer sign-in can arrive during an
+ * await, the token is compared again before anything is cleared.
  */
 #include "core/account/presence.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "core/account/acct_client.h"
 #include "core/account/acct_nodes.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
-Task<bool> sendPresence(std::shared_ptr<Control> ctl, std::string token, std::string path, std::string node,
-                        std::chrono::milliseconds bound) {
+// The envelope code for a sign-in token that is no longer valid.
+constexpr int64_t kCodeRevoked = 301;
+
+// What became of one presence request.
+enum class PresenceAnswer {
+  kFailed,    // not sent, no answer, or any code not named below
+  kAccepted,  // code 200
+  kRevoked,   // code 301: the token it was sent with is no longer valid
+};
+
+Task<PresenceAnswer> sendPresence(std::shared_ptr<Control> ctl, std::string token, std::string path,
+                                  std::string node, std::chrono::milliseconds bound) {
   std::string_view rest = node;
   if (rest.rfind("api-", 0) == 0) rest.remove_prefix(4);
   int64_t id = 0;
@@ -34,7 +47,7 @@
   // The whole remainder must be digits that fit: "api-12" gives 12, while "api-12x" stops early
   // and is refused.
   bool reads = res.ec == std::errc() && res.ptr == rest.data() + rest.size() && !rest.empty();
-  if (!reads || id <= 0 || token.empty()) co_return false;
+  if (!reads || id <= 0 || token.empty()) co_return PresenceAnswer::kFailed;
   AcctRequest rq;
   rq.method = "POST";
   // Copied, not moved: the log line after the call still needs it.
@@ -44,9 +57,10 @@
   AcctResult r = co_await boundedAcctCall(ctl, std::move(rq), bound);
   if (r.err) {
     logf("presence {}: {}", path, r.err.text());
-    co_return false;
-  }
-  co_return r.code == 200;
+    co_return PresenceAnswer::kFailed;
+  }
+  if (r.code == kCodeRevoked) co_return PresenceAnswer::kRevoked;
+  co_return r.code == 200 ? PresenceAnswer::kAccepted : PresenceAnswer::kFailed;
 }
 
 // The two loops are written out: GCC 12 miscompiles a coroutine that calls through a function
@@ -68,6 +82,39 @@
   }
 }
 
+// Marks a revoked sign-in as being ended, for the life of the object. The poll and a heartbeat can
+// both see the 301 for one token; only the first of them gets the turn. Net executor only.
+class KickTurn {
+ public:
+  KickTurn(const Control* ctl, const std::string& token)
+      : key_(ctl, token), mine_(running().insert(key_).second) {}
+  KickTurn(const KickTurn&) = delete;
+  KickTurn& operator=(const KickTurn&) = delete;
+  ~KickTurn() {
+    if (mine_) running().erase(key_);
+  }
+  bool mine() const { return mine_; }
+
+ private:
+  using Key = std::pair<const Control*, std::string>;
+  // Never freed: a coroutine frame may be destroyed late in the process's exit.
+  static std::set<Key>& running() {
+    static auto* keys = new std::set<Key>;
+    return *keys;
+  }
+
+  Key key_;
+  bool mine_;
+};
+
+// Ends the sign-in after a 301 for token, unless a newer sign-in has replaced it or the same one
+// is being ended already. The caller must not hold presenceMu: the leave notice takes it.
+Task<void> endRevoked(std::shared_ptr<Control> ctl, std::string token) {
+  if (ctl->currentConfig().APIToken != token) co_return;
+  KickTurn turn(ctl.get(), token);
+  if (turn.mine()) co_await kickOut(ctl, token);
+}
+
 }  // namespace
 
 std::string connectedAcctNode(Control& ctl) {
@@ -77,25 +124,35 @@
 }
 
 Task<bool> presenceCall(std::shared_ptr<Control> ctl, std::string token, std::string path, std::string node) {
-  co_return co_await sendPresence(ctl, std::move(token), std::move(path), std::move(node), kAcctTimeout);
-}
-
-// The lock is held across the backend calls, so a spawned tick and the periodic one cannot
-// interleave. With presenceLast "api-3" and the tunnel now on "api-5", it sends leave for 3, then
-// heartbeat for 5, and records "api-5".
+  PresenceAnswer answer =
+      co_await sendPresence(ctl, std::move(token), std::move(path), std::move(node), kAcctTimeout);
+  co_return answer == PresenceAnswer::kAccepted;
+}
+
+// The lock is held across the leave and the heartbeat, so a spawned tick and the periodic one
+// cannot interleave. With presenceLast "api-3" and the tunnel now on "api-5", it sends leave for 3,
+// then heartbeat for 5, and records "api-5".
 Task<void> presenceTick(std::shared_ptr<Control> ctl) {
-  auto held = co_await ctl->presenceMu.lock();
-  std::string token = ctl->currentConfig().APIToken;
-  std::string node = connectedAcctNode(*ctl);
-  if (!ctl->presenceLast.empty() && ctl->presenceLast != node) {
-    (void)co_await presenceCall(ctl, token, "node/leave", ctl->presenceLast);
-    // Cleared whatever the leave returned, so a failed leave is not retried.
-    ctl->presenceLast.clear();
-  }
-  // Only an accepted heartbeat is recorded; a node whose heartbeat failed gets no leave later.
-  if (!node.empty() && !token.empty() && co_await presenceCall(ctl, token, "node/heartbeat", node)) {
-    ctl->presenceLast = node;
-  }
+  std::string revoked;  // the token, when the heartbeat was answered 301
+  {
+    auto held = co_await ctl->presenceMu.lock();
+    std::string token = ctl->currentConfig().APIToken;
+    std::string node = connectedAcctNode(*ctl);
+    if (!ctl->presenceLast.empty() && ctl->presenceLast != node) {
+      // A 301 here is left alone: a kick in progress can itself cause this leave.
+      (void)co_await presenceCall(ctl, token, "node/leave", ctl->presenceLast);
+      // Cleared whatever the leave returned, so a failed leave is not retried.
+      ctl->presenceLast.clear();
+    }
+    if (!node.empty() && !token.empty()) {
+      PresenceAnswer answer = co_await sendPresence(ctl, token, "node/heartbeat", node, kAcctTimeout);
+      // Only an accepted heartbeat is recorded; a node whose heartbeat failed gets no leave later.
+      if (answer == PresenceAnswer::kAccepted) ctl->presenceLast = node;
+      if (answer == PresenceAnswer::kRevoked) revoked = token;
+    }
+  }
+  // Outside the block, since ending the sign-in takes presenceMu again.
+  if (!revoked.empty()) co_await endRevoked(ctl, revoked);
 }
 
 void spawnPresenceTick(const std::shared_ptr<Control>& ctl) {
@@ -145,8 +202,8 @@
   AcctResult r = co_await ctl->acctC->call(std::move(rq));
   // A transport error or any other code leaves the sign-in alone, so being offline does not sign
   // the user out.
-  if (r.err || r.code != 301) co_return;
-  if (ctl->currentConfig().APIToken == token) co_await kickOut(ctl, token);
+  if (r.err || r.code != kCodeRevoked) co_return;
+  co_await endRevoked(ctl, token);
 }
 
 // Reading has a side effect: a held token erases the message for good.
